The save dialog tests claim that the log export's dialog opens on the suggested file name, but they check just the folder and the filter. A dialog that opened with an empty or altered name would still pass, and the user would have to type the name again. Please cover the name the dialog opens on: in the languages already tested, when its ending differs from the requested extension, and when it holds a blank and Cyrillic letters. Also cover that the dialog belongs to the window it is given and is not shown merely by being made.

The second test's name says that the dialog opens on the suggested name, but its assertions read only `directory()` and `nameFilters()`. The filter does depend on the suggested name, because `network_logs.log` with the extension `txt` gives `*.log *.txt`. That only shows that the ending was read, though. It says nothing about whether the name itself reaches the dialog's name field, which is the part the user sees and accepts.

Suppose `makeDialog` built the filter from `network_logs.log` but never handed the name to the dialog. Under the present lines the folder still matches and the filter is still `*.log *.txt`, so the test passes. Under the new lines the test also asks for the name and expects a list holding just `network_logs.log`. A save dialog with an empty name field probably answers its folder instead, so the list would hold the folder's name and the comparison would fail. A similar slip that turned the name into `network_logs.txt` also passes today and would fail then.

I read the name through `QFileDialog::selectedFiles()` rather than by finding the dialog's `QLineEdit`. The line edit is an internal child of Qt's dialog, whereas `selectedFiles()` is public and gives what a caller would receive on accepting the dialog untouched. It returns full paths, so a small helper, `openingNames`, reduces them to file names. It returns a list rather than one string, so that a name wrongly split into several files, or no file at all, shows up as a plain mismatch. It sits beside the other helper that reads a dialog, and it uses `QFileInfo`, so I include that header directly.

In the language loop I expect `logs.txt` for each case, because the app's language should change Qt's button texts and not the file the user is offered. In the documents test I also compare the folder of the selected path with `expected`, since `directory()` and the selected path are two separate answers and the export writes to the second one. That comparison takes the first element of the list, so the name check before it is an `ASSERT_EQ`: an empty list then stops the test instead of being indexed. Both sides use `canonicalPath()`, as the neighbouring folder check does, so a symbolic link in the documents path does no harm. The `timeline.csv` dialog gets the same name check, which covers the case where the ending and the extension agree.

A name with a blank and letters outside ASCII deserves its own case. Qt's dialog can take several quoted names in one field, so it matters that `журнал сети.log` comes back as one entry with its blank intact. The filter expectation there is again `*.log *.txt`, because the ending and the extension are the same pair as for `network_logs.log`. I leave out a name without any ending, because the expectations here do not settle what the filter should be for it.

The remaining promise concerns the window. The `SaveFileDialog` header says that the question is asked over the given window and that `makeDialog` returns a dialog not yet shown, while the calls around these lines pass `nullptr`. A new test passes a real `QWidget` and expects it as `parentWidget()`, with the dialog still a window of its own and not visible. The widget is declared before the dialog, so the `unique_ptr` destroys the dialog first and the parent never deletes a child that something else owns.

The expectations follow from the header's description and from Qt's documented behaviour. `makeDialog` probably passes the name and the parent straight to `QFileDialog`, which still has to be confirmed by running the tests. Nothing here calls `exec()` or `chooseSaveFile`, so no test waits for a user. The existing checks on buttons, title, folder and filters keep their expected values.

@@ -4,8 +4,10 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QWidget>
 
 #include "app/component_library/save_file_dialog.h"
 #include "app/support/scoped_language.h"
@@ -20,6 +22,14 @@
   for (const QAbstractButton* button : box->buttons()) texts.push_back(button->text());
   texts.sort();
   return texts;
+}
+
+// The names of the files the dialog would answer if it were accepted just as it opens.
+QStringList openingNames(const QFileDialog& dialog) {
+  QStringList names;
+  const QStringList paths = dialog.selectedFiles();
+  for (const QString& path : paths) names.push_back(QFileInfo(path).fileName());
+  return names;
 }
 
 TEST(SaveFileDialogTest, QtsOwnTextsFollowTheChosenLanguage) {
@@ -42,6 +52,8 @@
     EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Logs"));
     EXPECT_EQ(buttonTexts(*dialog), c.buttons);
+    // The language changes the dialog's texts, not the file it offers.
+    EXPECT_EQ(openingNames(*dialog), QStringList({QStringLiteral("logs.txt")}));
   }
 }
 
@@ -57,9 +69,33 @@
                                                  QStringLiteral("network_logs.log"), QStringLiteral("txt"));
   EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(expected).canonicalPath());
   EXPECT_EQ(dialog->nameFilters(), QStringList({QStringLiteral("*.log *.txt")}));
+  // The name keeps its own ending, and the path the dialog would answer lies in that folder.
+  ASSERT_EQ(openingNames(*dialog), QStringList({QStringLiteral("network_logs.log")}));
+  EXPECT_EQ(QFileInfo(dialog->selectedFiles().constFirst()).dir().canonicalPath(), QDir(expected).canonicalPath());
   const auto same = SaveFileDialog::makeDialog(nullptr, QStringLiteral("Save your file"),
                                                QStringLiteral("timeline.csv"), QStringLiteral("csv"));
   EXPECT_EQ(same->nameFilters(), QStringList({QStringLiteral("*.csv")}));
+  EXPECT_EQ(openingNames(*same), QStringList({QStringLiteral("timeline.csv")}));
+}
+
+// A name with a blank and letters outside ASCII is the name of one file, offered as it is.
+TEST(SaveFileDialogTest, KeepsABlankAndCyrillicLettersInTheSuggestedName) {
+  ScopedLanguage language(QStringLiteral("ru"));
+  const QString name = QStringLiteral("журнал сети.log");
+  const auto dialog = SaveFileDialog::makeDialog(nullptr, QStringLiteral("Logs"), name, QStringLiteral("txt"));
+  EXPECT_EQ(openingNames(*dialog), QStringList({name}));
+  EXPECT_EQ(dialog->nameFilters(), QStringList({QStringLiteral("*.log *.txt")}));
+}
+
+// The dialog belongs to the window it is given; making it does not show it yet.
+TEST(SaveFileDialogTest, BelongsToTheGivenWindowAndIsNotYetShown) {
+  ScopedLanguage language(QStringLiteral("en"));
+  QWidget window;
+  const auto dialog =
+      SaveFileDialog::makeDialog(&window, QStringLiteral("Logs"), QStringLiteral("logs.txt"), QStringLiteral("txt"));
+  EXPECT_EQ(dialog->parentWidget(), &window);
+  EXPECT_TRUE(dialog->isWindow());
+  EXPECT_FALSE(dialog->isVisible());
 }
 
 }  // namespace
